QvxKly_CreateMessage forgets an overrun mark that its stream already carried. When the first frame is whole, the call leaves HasOverrun answering false, whatever it answered before, while an incomplete or impossible frame leaves the mark alone. The function is meant to leave the stream as it was except for the read position, so a caller that checks the mark later loses its own earlier short read. Once the call returns, HasOverrun should answer what it answered before, whether the frame gave a message, was dropped or was malformed. Returned messages and statuses must stay as they are.

QvxKly_CreateMessage uses two pieces of stream state while it parses a frame: the read limit, set to PeekSize(), and the overrun mark, which tells it afterwards whether Read ran past that limit. It calls ClearOverrun before the first read and calls it again at the end, next to LiftReadLimit. The first call is necessary, because a stale mark would otherwise make a sound message look malformed. The second call keeps this frame's own mark from reaching the next frame.

The fault is that neither call looks at what the mark was before. If the caller has already read too far on this stream, the first ClearOverrun erases that fact and nothing puts it back. The declaration of the function promises that the stream is left as it was but for the read position, and the mark breaks that promise. The comment above the closing calls speaks only of the mark "of this frame", so erasing an older mark looks like an accident and not a decision.

The result also depends on which way the function leaves. When CheckFirstFrame answers anything but kKlyFrameReady, the function returns before it touches the mark, so an older mark survives. When the frame is whole, the mark is gone, even if the message is then dropped. A caller that looks at HasOverrun after the call therefore cannot know whether false means that its earlier reads were fine or merely that a whole frame was there.

Take a stream holding a heartbeat frame of 10 bytes: the length 10, kind 1, version 26 and the extra byte. Suppose the caller first asks ReadSpan for 20 bytes, which fails and marks the stream. With the present lines QvxKly_CreateMessage returns the heartbeat with kKlyFrameReady, and HasOverrun then answers false. With the new lines it returns the same message and the same status, and HasOverrun answers true, as it did before the call.

The same frame with version 27 shows the dropped case. The version is above kKlyVersion, so the status is kKlyFrameDropped and the result is null, both today and afterwards. Today the older mark is erased here as well, and with the new lines it is still set. If the stream had no mark to begin with, HasOverrun answers false after the call in both examples, before and after the change, so a caller with a clean stream notices nothing.

The smallest fix would be a local bool taken from HasOverrun and a conditional MarkMalformed at the bottom. That works, but it spreads one save and restore over the two ends of a function that has three outcomes in between, and it holds only while everyone keeps the single exit. I prefer a small class in an anonymous namespace, QvxKlyFrameReadScope, whose constructor saves the mark, clears it, sets the limit and rewinds. Its destructor lifts the limit and restores the mark. The two halves then stand next to each other, and no return can skip the second one.

Skipping the initial ClearOverrun when a mark is already present is not an option. The check after msg->Read would then see the old mark, release a good message and report kKlyFrameMalformed. Inside the scope the mark has to belong to this frame alone, which is why the constructor always clears it. The destructor also clears it before it restores anything, so that a malformed frame on a clean stream still leaves no mark behind. MarkMalformed is the right call for the restoring step, because it sets the very flag that HasOverrun reads.

With the scope in place, the shared tail of the function has no work left, so the nested else can go. A null message, whether from a newer version, an unknown kind or a lack of memory, sets kKlyFrameDropped and returns at once. An overrun releases the message, sets kKlyFrameMalformed and returns null. What remains is the plain path: rewind, Read, return msg. The version is still tested before QvxKly_NewMessage is called, so nothing is allocated for a version this side does not read.

The order of the operations matters in two places. The scope must be created after the check of CheckFirstFrame, because PeekSize is only a meaningful limit once the frame is known to be whole, and because the early return already leaves the mark alone. The overrun check must run while the scope is still alive, since the destructor replaces the frame's mark with the older one. Each return statement after the early one sits inside the scope's lifetime, so the destructor runs only after result has been written.

The read limit is different. The stream offers LimitReads and LiftReadLimit but no way to ask for the current limit, so the scope lifts the limit exactly as the function does today. Restoring a caller's own limit would need a change to the stream class. As for callers, the connection passes its receive stream and the compressed message passes a stream for the inner message. Neither probably looks at the mark afterwards, though that should still be checked. A mark left on the receive stream would not hurt the next message, since each scope begins with a clear mark.

A test should mark a stream first, then call QvxKly_CreateMessage on a good frame, a frame of version 27 and a frame whose body is too short. Each time it should expect the usual result and status, with HasOverrun true afterwards. The same three frames on an unmarked stream should end with HasOverrun false, which pins down that a malformed frame does not leak its own mark. A further read beyond the first frame into a second one would confirm that the limit is lifted on each of these paths.

@@ -3,13 +3,44 @@
  * QvxKly_CreateMessage checks the frame, looks at its kind and version, makes the object through
  * QvxKly_NewMessage and lets Read parse the frame again from its header. Read and Write handle the
  * header shared by the kinds and leave the rest to ReadBody and WriteBody. The version must be set
- * before either runs, since the body's layout depends on it.
+ * before either runs, since the body's layout depends on it. While a frame is read,
+ * QvxKlyFrameReadScope keeps the read limit and the overrun mark of that frame to itself.
  */
 #include "profiler/QvxKlyMsg.h"
 
 #include "kernel/heap/VMemoryHeap.h"
 #include "profiler/QvxKlyCompressedMsg.h"
 #include "profiler/QvxKlyMsgKinds.h"
+
+namespace
+{
+// Confines reads to the first frame of a stream, which must be whole, and starts them just after
+// the length. The overrun mark is clear at the start, so a mark seen inside the scope comes from
+// this frame; at the end the stream gets back the mark it had before.
+class QvxKlyFrameReadScope
+{
+public:
+    explicit QvxKlyFrameReadScope(QvxKlyByteStream* stream) : m_stream(stream), m_wasMarked(stream->HasOverrun())
+    {
+        m_stream->ClearOverrun();
+        m_stream->LimitReads(m_stream->PeekSize());
+        m_stream->Rewind();
+    }
+    ~QvxKlyFrameReadScope()
+    {
+        m_stream->LiftReadLimit();
+        m_stream->ClearOverrun();
+        if (m_wasMarked)
+            m_stream->MarkMalformed();
+    }
+    QvxKlyFrameReadScope(const QvxKlyFrameReadScope&) = delete;
+    QvxKlyFrameReadScope& operator=(const QvxKlyFrameReadScope&) = delete;
+
+private:
+    QvxKlyByteStream* m_stream;
+    bool m_wasMarked;
+};
+}
 
 bool QvxKlyMsg::Accept(QvxKlyMsgHandler* handler)
 {
@@ -70,37 +101,31 @@
     if (result != kKlyFrameReady)
         return nullptr;
 
-    // Every read of this message stays inside its own frame.
-    stream->ClearOverrun();
-    stream->LimitReads(stream->PeekSize());
-    stream->Rewind();
+    // Every read of this message stays inside its own frame. Dropped and malformed messages leave
+    // through the scope too, so neither the limit nor the mark of this frame reaches the next one.
+    const QvxKlyFrameReadScope frameScope(stream);
     const uint8_t kind = stream->ReadU8();
     const uint32_t version = stream->ReadU32();
-    QvxKlyMsg* msg = nullptr;
-    if (version > kKlyVersion || !(msg = QvxKly_NewMessage(kind, heap)))
+    QvxKlyMsg* msg = version > kKlyVersion ? nullptr : QvxKly_NewMessage(kind, heap);
+    if (!msg)
     {
         // Unknown kinds and newer versions are skipped; so is a message there was no
         // memory for, which says nothing against the peer.
         result = kKlyFrameDropped;
+        return nullptr;
     }
-    else
+
+    // Kind and version were only peeked at to choose the class; Read expects to start at the
+    // kind again.
+    stream->Rewind();
+    msg->Read(stream);
+    if (stream->HasOverrun())
     {
-        // Kind and version were only peeked at to choose the class; Read expects to start at the
-        // kind again.
-        stream->Rewind();
-        msg->Read(stream);
-        if (stream->HasOverrun())
-        {
-            // A message read past its frame is half filled, so it is given up here and the caller
-            // gets null.
-            msg->Release();
-            msg = nullptr;
-            result = kKlyFrameMalformed;
-        }
+        // A message read past its frame is half filled, so it is given up here and the caller
+        // gets null.
+        msg->Release();
+        result = kKlyFrameMalformed;
+        return nullptr;
     }
-    // Reached by dropped and malformed messages too, so that neither the limit nor the mark of
-    // this frame carries over to the next one.
-    stream->LiftReadLimit();
-    stream->ClearOverrun();
     return msg;
 }
